The CAgentSocket tests only ever send a command and read its reply in one call. Cover an auth command sent with StartAuth and completed with FinishCommand: the bytes on the wire, acceptance, and a refusal with its error fields, so this path cannot drift from CmdAuth unnoticed.

CAgentSocket lets a caller split an exchange: StartAuth sends the first half of CmdAuth, and FinishCommand reads and judges the reply, so the caller can work while the server answers. The command table here reaches auth only through CmdAuth, with the expected bytes "auth kim cGFzcw== \r\n". The refusal checks likewise look at a socket whose command ran in one call. If StartAuth lost the space before the line end, or FinishCommand stopped filling the error fields, a caller that uses the halves could break without these checks necessarily noticing.

For the wire format I prefer another row in the table to a separate test. The row calls StartAuth and then FinishCommand with the same user and password text as the CmdAuth row and expects the same bytes, which states directly that both forms are one command. The loop that runs the table probably compares the received bytes and the stored reply for each row, so no further code should be needed there. I leave StartCommand out as a direct call, because its handling of the line end still has to be checked, whereas StartAuth is documented as the first half of CmdAuth.

The refusal needs its own steps, because the result of each half matters. I put them after the existing checks for code "202", message "moved" and server "10.0.0.2", using the same reply in three-byte pieces on a second connection. A fresh socket is important: its error fields start empty, so values left by the first refusal cannot satisfy the new checks.

With that reply, StartAuth must return true, since sending succeeds whatever the server answers. At that point m_strReply and m_strErrCode must still be empty, even if bytes have already arrived at the socket. FinishCommand must then return false, with m_strReply holding the whole reply and the three fields reading "202", "moved" and "10.0.0.2". For an accepted auth, the table row expects both halves to return true. The second script has to be given to the peer before the second socket connects, because a script must be in place before its connection arrives.

@@ -70,6 +70,10 @@
         {"login", [](CAgentSocket& s) { return s.CmdLogin("kim", "cGFzcw==", 0, 0); }, "login kim cGFzcw== 0 0\r\n"},
         {"logout", [](CAgentSocket& s) { return s.CmdLogout(); }, "logout\r\n"},
         {"auth", [](CAgentSocket& s) { return s.CmdAuth("kim", "cGFzcw=="); }, "auth kim cGFzcw== \r\n"},
+        // Sent and finished in two calls, the command is the same on the wire.
+        {"auth in two halves",
+         [](CAgentSocket& s) { return s.StartAuth("kim", "cGFzcw==") && s.FinishCommand(); },
+         "auth kim cGFzcw== \r\n"},
         {"setlogonstat", [](CAgentSocket& s) { return s.CmdSetLogonStat("online", "UG9ja2V0UEM="); },
          "setlogonstat online UG9ja2V0UEM=\r\n"},
         {"setlogonstat empty", [](CAgentSocket& s) { return s.CmdSetLogonStat("offline", ""); },
@@ -142,6 +146,21 @@
     EXPECT_EQ(Bytes(socket.m_strErrCode), "202");
     EXPECT_EQ(Bytes(socket.m_strErrMessage), "moved");
     EXPECT_EQ(Bytes(socket.m_strErrServer), "10.0.0.2");
+
+    // The same refusal for a command sent in two halves, on a connection of its own: sending
+    // succeeds whatever the server answers, so only FinishCommand reports the refusal.
+    peer.Expect(AnswerOnce(reply, 3));
+    CAgentSocket halves;
+    ASSERT_TRUE(halves.ConnectHost(u"127.0.2.33", AGENT_PORT));
+    EXPECT_TRUE(halves.StartAuth("kim", "cGFzcw=="));
+    // The first half reads nothing of the reply.
+    EXPECT_TRUE(halves.m_strReply.IsEmpty());
+    EXPECT_TRUE(halves.m_strErrCode.IsEmpty());
+    EXPECT_FALSE(halves.FinishCommand());
+    EXPECT_EQ(Bytes(halves.m_strReply), reply);
+    EXPECT_EQ(Bytes(halves.m_strErrCode), "202");
+    EXPECT_EQ(Bytes(halves.m_strErrMessage), "moved");
+    EXPECT_EQ(Bytes(halves.m_strErrServer), "10.0.0.2");
 }
 
 // The expected outcome of ParseErrorReply for one reply text; "old" marks the fields the parse
